When a byte-level check in the shared registry layout tests fails, the report gives only a bare memcmp result or a count, so the reader cannot tell which byte of a record, the mutex or the segment is wrong. The registry name test is as terse. Its child process reports a line number squeezed into an exit code, drops the name it got, and ignores a failed environment change. Failures in these checks should say where the bytes differ and what was found there, and why the child gave up. Nothing that is checked today may be dropped.

Several checks in these tests compare raw bytes with std::memcmp and expect 0. That is the right thing to verify, because processes share these records byte for byte. The trouble is the report: on a mismatch memcmp only gives some non-zero number whose sign says which side is larger. The reader learns that a record is wrong, but not which field, and has to add a print and run again to find out.

The fresh-segment scan has the same weakness on a larger scale. It walks all kRegistrySize bytes, counts the non-zero ones outside the ranges in `written`, and expects nonZeroOutside to be 0. The comment explains that a single count avoids one message per byte, which is a sensible goal. The count alone, however, gives no position in a segment of 136448 bytes, and the position is the first thing a maintainer needs after a layout or initialisation change.

The registry name test loses information in a different way. The child runs CHILD_CHECK on the result of registryNameFromEnvironment, and that macro returns __LINE__ as the exit code. A process exit status keeps only the low 8 bits, so a check on line 300 would arrive as 44. Worse, a failed check on line 256 would arrive as 0, and the parent would take that as success. The message "exit code: the failed check's line" therefore holds only while those checks stay in the first 255 lines of the source.

Even when the line number survives, it does not say which name came back, and that is the interesting fact. The child also ignores the results of setenv and unsetenv. If one of them failed, the child would go on with whatever the environment held before, and the outcome would be blamed on the name function. I want that condition to be reported as its own cause.

For the byte comparisons I use one helper, sameBytes, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE receives a failure, so each call stays one short line. The helper scans the whole length, counts the differing bytes and remembers the first one. The message then contains the count, the size, the first offset, and the value found beside the value expected. It accepts exactly the inputs that memcmp reports as equal.

I considered comparing the records field by field instead. That would give nicer names, but it would weaken the checks, because a byte comparison also covers whatever a field list forgets, and the pthread_mutex_t has no fields a test should name. Turning both sides into byte vectors and using EXPECT_EQ would keep the strength, but it makes the reader search two long dumps. The first offset with both values is enough to look up the field in the layout.

As an example, suppose the second A/B machine in a default GlobalSnapshot had character 2 while the default is 3. Today the memcmp line fails with a negative number against 0 and nothing more. With sameBytes, on a little-endian host, the failure reads "1 of 44 bytes differ, the first at offset 0x00: 0x02 instead of 0x03". Offset 0x00 of MachineState is character, so the reader goes straight to the wrong default.

For the scan I keep the single count and the single message, since the reason given in the comment still stands. In addition the loop collects the positions and values of the first eight offenders. Eight is enough to show a pattern, such as a counter or a few neighbouring words, and it keeps the output short if a large part of the segment is dirty. The expectation on nonZeroOutside itself does not change.

Plain offsets would be awkward inside the slot array, because the reader would have to subtract its start and divide by the slot size. The helper registryOffset does that arithmetic and writes the slot index with the offset inside the slot, while anything before the array is written as a five-digit hexadecimal offset. If creation left the value 1 in the byte at offset 0xD0 of slot 0, the present report is just a count of 1 against 0. The new one adds "slots[0]+0xD0=0x01".

In the child I replace the line numbers with three small exit codes: 1 when stderr cannot be redirected, 2 when the environment cannot be changed, and 3 when a wrong name comes back. They fit an exit status and do not depend on where the code sits in the source. They also stay clear of the codes 100 and 101 that Child uses for its own purposes, and of the values from 128 upwards that it reports for a signal.

For a wrong name the child writes the call number and the returned name to stderr, which already goes to the log file. The parent reads the whole file before unlinking it and adds the text to the exit code check and to the log line count. If the value a/b were wrongly accepted, the present test gives only a number, while the new one shows code 3 and the text: call 1 returned "a/b".

Writing to the same log must not disturb the count of log lines. logLines keeps only lines that begin with "Pelmor: ", and the child's own line begins with "call", so it is never counted. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so std::fprintf reaches the file before the process ends. A missing log file simply yields an empty text, and exit code 1 already explains that case.

The remaining edge cases are small. In the copyName test the null and empty cases compare zero bytes, and sameBytes succeeds for a size of zero just as memcmp does. Reading through std::uint8_t pointers is valid for any object, including the mutex. The mutex comparison still starts from an expected mutex that is locked and unlocked once, so what counts as equal there is the same as before.

These are tests, so no further test has to pin them down; what matters is that each present condition survives. The memcmp calls become sameBytes over the same addresses and sizes, the scan expects the same zero, and the child still calls the name function three times and compares each result with c.expected. The only stricter point is the result of setenv or unsetenv, which succeeds for a well-formed variable name such as PELMOR_REGISTRY_NAME unless memory runs out.

@@ -4,12 +4,51 @@
 #include "ShmTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace pelmor::test {
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as the layout checks write offsets.
+std::string hexText(std::size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// A place in the segment: the slot and the offset within it for the slot array, else the offset.
+std::string registryOffset(std::size_t offset) {
+    constexpr std::size_t slotsAt = offsetof(PelmorRegistry, slots);
+    if (offset < slotsAt) return hexText(offset, 5);
+    const std::size_t inSlots = offset - slotsAt;
+    return "slots[" + std::to_string(inSlots / sizeof(Slot)) + "]+" + hexText(inSlots % sizeof(Slot), 2);
+}
+
+// Whether `size` bytes are equal; a failure says how many differ and shows the first that does.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << hexText(first, 2) << ": " << hexText(a[first], 2) << " instead of "
+                                         << hexText(e[first], 2);
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pins the segment's name, size, version and counts, so a change to the shared layout fails here
 // first; sizeof(PelmorRegistry) must fill kRegistrySize exactly.
@@ -61,9 +100,9 @@
     EXPECT_EQ(g.reserved, 0u);
     // The A/B machines and track records in a default GlobalSnapshot match default-constructed
     // records byte for byte.
-    EXPECT_EQ(std::memcmp(&g.abMachine[1], &m, sizeof m), 0);
+    EXPECT_TRUE(sameBytes(&g.abMachine[1], &m, sizeof m));
     EXPECT_EQ(g.tracks[63].id, 0u);
-    EXPECT_EQ(std::memcmp(&g.tracks[63].ab[1], &t, sizeof t), 0);
+    EXPECT_TRUE(sameBytes(&g.tracks[63].ab[1], &t, sizeof t));
 
     const PresetLink link;
     // Every byte of the default name is zero, not only the first.
@@ -112,7 +151,7 @@
     EXPECT_GE(s.heartbeat, before);
     EXPECT_EQ(s.load.seq, 0u);  // absent until the first control tick
     const SlotLoad claimValue;
-    EXPECT_EQ(std::memcmp(&s.load.value, &claimValue, sizeof(SlotLoad)), 0);
+    EXPECT_TRUE(sameBytes(&s.load.value, &claimValue, sizeof(SlotLoad)));
 
     // The mutex bytes match a robust process-shared mutex initialised here and then
     // locked and unlocked once, as the creator's claim did.
@@ -129,7 +168,7 @@
     // Locking and unlocking once leaves the same bytes the creator's slot claim left behind.
     ASSERT_EQ(pthread_mutex_trylock(&expected), 0);
     pthread_mutex_unlock(&expected);
-    EXPECT_EQ(std::memcmp(&r.mutex, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(&r.mutex, &expected, sizeof expected));
 
     // Everything else is zero.
     struct Range {
@@ -145,15 +184,18 @@
         {offsetof(PelmorRegistry, slots) + offsetof(Slot, id), 24},  // id, pid, state, heartbeat
         {offsetof(PelmorRegistry, slots) + offsetof(Slot, load) + 8, sizeof(SlotLoad)},
     };
+    constexpr std::size_t kListed = 8;
     std::size_t nonZeroOutside = 0;
+    std::string listed;
     // Every byte outside all ranges is tested; a single count keeps a failure to one message
-    // rather than one per byte.
+    // rather than one per byte, and the message places the first kListed of them.
     for (std::size_t i = 0; i < kRegistrySize; ++i) {
         bool inside = false;
         for (const Range& w : written) inside = inside || (i >= w.offset && i < w.offset + w.size);
-        if (!inside && raw.bytes()[i] != 0) ++nonZeroOutside;
+        if (inside || raw.bytes()[i] == 0) continue;
+        if (nonZeroOutside++ < kListed) listed += " " + registryOffset(i) + "=" + hexText(raw.bytes()[i], 2);
     }
-    EXPECT_EQ(nonZeroOutside, 0u);
+    EXPECT_EQ(nonZeroOutside, 0u) << "first non-zero bytes outside the written ranges:" << listed;
 }
 
 // One copyName case: the source text, whether to pass null instead, and how many leading bytes
@@ -176,7 +218,7 @@
     PelmorSHM::copyName(dst, c.null ? nullptr : c.input.c_str());
     EXPECT_EQ(std::strlen(dst), c.copied);
     // The copied bytes are an exact prefix of the input.
-    EXPECT_EQ(std::memcmp(dst, c.input.data(), c.copied), 0);
+    EXPECT_TRUE(sameBytes(dst, c.input.data(), c.copied));
     for (std::size_t i = c.copied; i < kSlotNameBytes; ++i) EXPECT_EQ(dst[i], '\0') << "byte " << i;
 }
 
@@ -220,22 +262,34 @@
     const std::string log = "/tmp/" + uniqueSegmentName() + "_log";
     // Run in a child process so stderr redirection and environment changes stay out of the test
     // process, and the once-per-process log starts fresh.
+    // The child's exit codes; a source line would not fit the 8 bits of an exit status.
+    constexpr int kNoLog = 1;
+    constexpr int kNoEnvironment = 2;
+    constexpr int kWrongName = 3;
     Child process([&] {
-        CHILD_CHECK(stderrTo(log));
-        if (c.value == nullptr)
-            unsetenv("PELMOR_REGISTRY_NAME");
-        else
-            setenv("PELMOR_REGISTRY_NAME", c.value, 1);
+        if (!stderrTo(log)) return kNoLog;
+        const int changed = c.value == nullptr ? unsetenv("PELMOR_REGISTRY_NAME")
+                                               : setenv("PELMOR_REGISTRY_NAME", c.value, 1);
+        if (changed != 0) return kNoEnvironment;
         // Three calls stand for three instances; each must return the expected name while the
         // fallback is logged at most once.
-        for (int instance = 0; instance < 3; ++instance) CHILD_CHECK(registryNameFromEnvironment() == c.expected);
+        for (int instance = 0; instance < 3; ++instance) {
+            const std::string name = registryNameFromEnvironment();
+            if (name == c.expected) continue;
+            std::fprintf(stderr, "call %d returned \"%s\"\n", instance + 1, name.c_str());
+            return kWrongName;
+        }
         return 0;
     });
-    EXPECT_EQ(process.wait(), 0) << "exit code: the failed check's line";
+    const int exitCode = process.wait();
     const std::vector<std::string> lines = logLines(log);
+    const std::string childStderr = fileText(log);
     unlink(log.c_str());
+    EXPECT_EQ(exitCode, 0) << "exit code 1: stderr not redirected, 2: environment not changed, 3: wrong name; "
+                           << "the child's stderr:\n"
+                           << childStderr;
     // A fallback case logs exactly one line; a valid or unset name logs nothing.
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << "the child's stderr:\n" << childStderr;
     if (c.logged) {
         // The line quotes both the rejected value and the default it fell back to.
         EXPECT_NE(lines[0].find(std::string("\"") + c.value + "\""), std::string::npos) << lines[0];
